Two window tests, the first-run one and the one that picks a consolidating company, drive a modal window from a queued step. If the step's check fails while a window is open, the modal loop never ends and the run hangs. If no window opens, the step stays queued and can run during a later test. Both situations should end as ordinary failures of the test that caused them.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then make a call that blocks in the modal loop of the window it opens. The lambda is what ends that loop. It starts with a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE, and the browser step follows with an ASSERT_EQ on RecordCount(). A failed ASSERT only returns from the lambda, though. It does not close anything, so the blocking call keeps waiting and the failure turns into a hang.

The opposite case is wrong too. The timer has no context object, so if the call returns without entering an event loop, the lambda stays queued after the test body ends. The next event loop, quite possibly in another test, then runs it. In the first-run test the lambda captures by reference, so by then checked is a dead local variable. More likely the cast finds some other window, or none, and the ASSERT_NE failure is charged to an innocent test.

I put both rules into one small template, QueueModalStep, instead of repeating them in each lambda. It remembers the active modal widget, expects it to be of the requested class, and runs the step only if it is. Afterwards it calls close() on that widget if it is still visible. Turning the ASSERT checks into EXPECT would not be enough, because the browser step goes on to use row 1, which need not exist when the count is wrong. The early return is therefore right, and only the cleanup after it is missing. For the second problem, the timer gets an owner object that is local to the test. Qt drops the queued call when that object is destroyed.

Take a company table that yields one record. Today ASSERT_EQ compares 1 with 2, the step returns, the browser stays open and OvcAttachedButton2Click never returns. With the helper the same comparison fails and the step returns, but then the browser is closed and the test carries on with its failure recorded. Now take a ShowRegisteredWindow call that opens nothing. Today the step outlives the test. With the helper it disappears with steps, and the test should still fail by itself, since checked stays false.

When everything passes, the helper should have nothing to close. The step closes its own window, which I expect to happen synchronously for both the double click and the reject, so isVisible() is false by the time it is asked. That condition matters, because closing a window that has already been accepted could disturb its result. The helper keeps a plain pointer to the widget, which is probably safe because the step runs inside that window's own modal loop. The existing checks keep their expected values, and no extra test is needed, since the new behaviour shows only when one of those checks fails.

@@ -515,14 +515,29 @@
   EXPECT_EQ(again.Nodes.size(), 1u);
 }
 
+// Queues `step` for the modal window of class TWindow that the caller is about to open. A failed
+// check only returns from the step, so a window still open after it is closed here; otherwise its
+// modal loop would never end. The step is dropped together with `owner`: when no window opens, it
+// cannot run later, in the event loop of another test.
+template <typename TWindow, typename TStep>
+void QueueModalStep(QObject& owner, TStep step) {
+  QTimer::singleShot(0, &owner, [step] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<TWindow*>(modal);
+    EXPECT_NE(window, nullptr) << "the expected modal window is not open";
+    if (window != nullptr) step(window);
+    // A step that passed has closed its window, and the result of that must stay as it is.
+    if (modal != nullptr && modal->isVisible()) modal->close();
+  });
+}
+
 TEST_F(ConfigWindowTest, TheFirstRunOpensTheRegisteredWindowAndKeepsTheCompanyTableOpen) {
   RegisterConfigMainForm(*modules);
   bool checked = false;
-  // Runs inside the modal loop of ShowRegisteredWindow(). The reject() at its end is what lets
-  // that call return.
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TConfigMainForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
+  QObject steps;
+  // Runs inside the modal loop of ShowRegisteredWindow(). The reject() at its end lets that call
+  // return.
+  QueueModalStep<TConfigMainForm>(steps, [&](TConfigMainForm* window) {
     EXPECT_TRUE(window->InsideInstalation);
     EXPECT_FALSE(window->BitBtn1->isEnabled()) << "until the company is loaded";
     checked = true;
@@ -610,9 +625,8 @@
   }
   // The browser is opened through its registration, so this has to come before the second click.
   RegisterInquiryWindows();
-  QTimer::singleShot(0, [] {
-    auto* browser = qobject_cast<TKelvoInfoForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(browser, nullptr);
+  QObject steps;
+  QueueModalStep<TKelvoInfoForm>(steps, [](TKelvoInfoForm* browser) {
     EXPECT_EQ(browser->windowTitle(), "INFORMACION DE EMPRESAS");
     ASSERT_EQ(browser->Rows().RecordCount(), 2);
     // Row 1 is the second record. Its code and place are joined with a dash and a backslash is
